When a command run with --capture ends in an error, such as a device holding the clock low, the recorded line changes are discarded. Save whatever was recorded in that case too, since a failed run is when the waveform matters most. The command's own error must still be reported.

In runSession the capture is written only on the path where runCommand returns. If runCommand throws, the catch (...) block stops the recorder, clears the message listener and rethrows, so the local BusCapture is destroyed with everything it holds. BusEngine ends a command with RuntimeError 24 when SCL stays low beyond the stretch timeout, and with 68 when SDA is low before a START. Those are the runs whose waveform a user wants to inspect, yet they leave no capture behind.

I want the failure path to write the capture before it rethrows. The choice between captureOut and the file named by capturePath should not exist twice, so it moves into a small helper that both paths call. Holding the exception and falling through to the normal ending would also work, but that path calls master.closeBus() and reportRefusal, and each would then need a condition. Writing inside the catch block leaves both out of a failed run, as they are today.

Two edge cases matter. If nothing was recorded, there is nothing to save, and writing would replace an earlier capture file with an empty one, so I skip the write when samples() is empty. If writing the capture itself raises a RuntimeError, that error must not displace the command's: I print it on err with its number and description, and the bare throw then rethrows the original. I also flush out first, so that with "-" the capture follows whatever the command already printed. A failed run with "-" therefore now puts a capture on standard output.

Take a read that records 40 samples and then throws error 24. At present the 40 samples are lost and only the error leaves runSession; with the change they are written and the same error 24 still leaves. With a full disk, error 61 is printed first and error 24 still propagates. A test should use a simulated device that holds SCL low, pass a capture stream through CliOverrides, and check that the stream holds a VCD while the exit status is still 2. A command that returns normally writes its capture as before.

@@ -186,6 +186,16 @@
          port::hardware::portAddressText(port::kLptBases[*other]) + ")";
 }
 
+// Writes a capture to captureOut when there is one, else to the file at path.
+void writeCapture(const capture::BusCapture& capture, const std::string& path,
+                  std::ostream* captureOut) {
+  if (captureOut != nullptr) {
+    capture.writeVcd(*captureOut);
+  } else {
+    capture.writeVcdFile(path);
+  }
+}
+
 // simulated is the simulated parallel port the session runs on, if it does; a capture goes
 // to captureOut when there is one, else to its file.
 int runSession(const CliRequest& request, const PreparedCommand& prepared, Session& session,
@@ -232,6 +242,17 @@
   } catch (...) {
     record(nullptr);
     session.core.record().setMessageListener({});
+    // What was recorded up to the failure shows its cause; a capture that cannot be
+    // written is reported without hiding the command's own error.
+    if (request.capturePath && !capture.samples().empty()) {
+      out.flush();
+      try {
+        writeCapture(capture, *request.capturePath, captureOut);
+      } catch (const base::RuntimeError& error) {
+        err << kProgram << ": error " << error.number() << ": "
+            << escapeControls(error.description()) << '\n';
+      }
+    }
     throw;
   }
   record(nullptr);
@@ -240,13 +261,7 @@
 
   // The result first, so that a capture on standard output ("-") follows it.
   out.flush();
-  if (request.capturePath) {
-    if (captureOut != nullptr) {
-      capture.writeVcd(*captureOut);
-    } else {
-      capture.writeVcdFile(*request.capturePath);
-    }
-  }
+  if (request.capturePath) writeCapture(capture, *request.capturePath, captureOut);
   const auto* command = std::get_if<RegisterCommand>(&prepared.registers);
   reportRefusal(request, command != nullptr ? command->device : designDevice(request.command),
                 session.core, lastOutcome, status, err);
